A partition whose name consists only of spaces is shown in findings with an empty-looking pair of quotation marks after its number. Such a name tells the user nothing and looks like a mistake. Show just the number, as for a partition without a name.

partitionLabel leaves the quotation marks out only when shown.empty() is true. A name made of spaces is not empty, so it passes that test and gets quoted. The same happens to a name that only turns into spaces on the way: contract::printable makes a space of a tab, and the std::replace call makes a space of every '%'. GPTFindings.cpp passes entry.name straight from the partition entry, so such a name can probably reach a user.

With number 3 and a name of two spaces, the present code returns "3 “  ”"; with the name "%" it returns "3 “ ”". Under the new condition both give "3". Number 3 with "Data" still gives "3 “Data”", and the empty name that MBRFindings.cpp passes still gives "3", because a text without characters also counts as blank.

I test the text after the replacement, since what matters is what the user would see. Trimming spaces from the ends would be the other obvious way, but it would also alter names that do have something to read: "%2$@" is deliberately shown as " 2$@", and a leading space may help to tell two partitions apart. So a name with at least one other character keeps all its spaces. Comparing with ' ' alone would miss the no-break space and the ideographic space, which look just as empty. I therefore go through the characters with contract::forEachCharacter, which the included UTF8.h already offers, and check for the Unicode space separators. Anything that printable turns into U+FFFD is visible and stays quoted.

The signature stays as it is, and the comment above the return statement has to mention blank names. A test should pin down names of plain spaces, a tab, a lone "%" and U+3000, each giving only the number. It should also check that " Data" keeps its leading space inside the quotation marks.

@@ -115,6 +115,21 @@
     return findings.size() == static_cast<std::size_t>(More) + 1;
 }());
 
+// Whether `text` shows nothing: it is empty or holds only space separators (Unicode category Zs).
+bool isBlank(std::string_view text)
+{
+    bool blank = true;
+    contract::forEachCharacter(text, [&blank](char32_t character) {
+        const bool isSpace = character == U' ' || character == U'\u00A0' ||
+                             character == U'\u1680' ||
+                             (character >= U'\u2000' && character <= U'\u200A') ||
+                             character == U'\u202F' || character == U'\u205F' ||
+                             character == U'\u3000';
+        blank = blank && isSpace;
+    });
+    return blank;
+}
+
 }  // namespace
 
 // This is the level from the kind's row, fixed per kind and independent of the finding's
@@ -138,9 +153,9 @@
     // Every '%' becomes a space, so a name "%2$@" is shown as " 2$@" and leaves no placeholder
     // once the label is put into a text.
     std::replace(shown.begin(), shown.end(), '%', ' ');
-    // Number 3 with name "Data" gives "3 “Data”"; a name that is empty after printable gives only
-    // "3".
-    return std::to_string(number) + (shown.empty() ? "" : " “" + shown + "”");
+    // Number 3 with name "Data" gives "3 “Data”"; a name that is empty or only spaces by now gives
+    // only "3". Spaces around something visible are kept.
+    return std::to_string(number) + (isBlank(shown) ? "" : " “" + shown + "”");
 }
 
 void findOverlaps(std::vector<Extent> extents, std::vector<Finding>& findings)
